Requests for image, font and sound files are matched by the spelling of the name. As a result, "gfx/hero.twi", "./gfx/hero.twi" and "gfx//hero.twi" become separate resources, and the same file is read and stored several times. Names that differ only by a "./" step or a repeated slash after a directory name should share one counted resource, which keeps the name it was first requested by.

The getters for image, font and sound files each pass lookUp a matcher that calls matchesName(fileName) on a listed file. matchesName ignores letter case, but it is probably a plain comparison of the two names otherwise. Suppose "gfx/hero.twi" is listed and a request for "gfx//hero.twi" arrives. The matcher rejects the listed file, so the create lambda makes a second TwiFile. One file on disk is then held twice, each copy with its own count, although the manager exists so that a file is read once however many users it has.

The manager is the right place to decide this, because all three getters have the same need and the three file classes already expose both fileName and matchesName. I want one helper that reduces a name to a plain spelling and another that compares the plain spellings of the listed and requested names through AssetFile::sameNameIgnoringCase. matchesName still runs first, so every request it accepts today is accepted as before, and a repeated request in the same spelling needs no string work on the entry it hits. Each rejected entry does cost two plain spellings and the short temporary strings they are built from, which I accept for a look-up that may go on to read a file.

Creating resources under the plain name would make the matcher simpler, but it would change the fileName a resource carries even for a first request. I prefer to pass the caller's name to the constructor unchanged. A shared resource therefore keeps the spelling of its first request, as already happens when two requests differ only in case.

The reduction has to be conservative. A ".." part stays, because collapsing it can name another file when a directory is a symbolic link. Slashes at the very start also stay, since "//server/x.twi" can be a network name on Windows while "/server/x.twi" is not. The last part of a name is always kept, so a name that is not empty never reduces to an empty one. This matters for fonts, whose getter does not check the extension: a request for "" must not match a listed "./". A null name gets no further than matchesName and so still reaches the constructor, which raises ErrorGeneric.

With the new matching, "./gfx/hero.twi" and "gfx/./hero.twi" both reduce to "gfx/hero.twi", so both return the object already listed under that name, and its count goes from 1 to 3. "gfx/../hero.twi" still gets a resource of its own. The comment in getFontResource says that the decision is left to TwfFile's matchesName, which stops being true and has to be reworded. A test should request one file in these spellings for each of the three kinds, and expect equal pointers, a rising referenceCount and an unchanged resourceCount. It should also check that a ".." spelling stays separate and that an empty font name still throws ErrorGeneric after a failed request for "./".

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "resources/AssetFile.h"
 #include "resources/ColoursCharacter.h"
@@ -68,6 +69,31 @@
     return static_cast<Wanted*>(resource);
 }
 
+// The name without the parts that do not change which file it names: "./" steps and repeated
+// slashes. Slashes at the very start stay, since two of them can begin a network name, and so
+// does "..", which may lead elsewhere through a link.
+std::string plainName(const std::string& name) {
+    std::size_t at = 0;
+    while (at < name.size() && name[at] == '/') ++at;
+    std::string plain = name.substr(0, at);
+    while (at < name.size()) {
+        const std::size_t slash = name.find('/', at);
+        const std::size_t next = slash == std::string::npos ? name.size() : slash + 1;
+        const std::string part = name.substr(at, next - at);
+        // The last part is always kept, so only an empty name gives an empty one.
+        if (next == name.size() || (part != "/" && part != "./")) plain += part;
+        at = next;
+    }
+    return plain;
+}
+
+// Whether fileName asks for the listed file, in its own spelling or an equivalent one.
+template <typename File>
+bool namesFile(const File& file, const char* fileName) {
+    return file.matchesName(fileName) ||
+           (fileName && AssetFile::sameNameIgnoringCase(plainName(file.fileName).c_str(), plainName(fileName).c_str()));
+}
+
 // The text from the name's last dot is the extension, compared ignoring case.
 bool hasExtension(const char* fileName, const char* extension) {
     // Example: "Sprite.TWI" gives ".TWI", which matches ".twi"; "pack.twi.bak" gives ".bak"; a
@@ -113,7 +139,7 @@
     // starting it.
     if (!hasExtension(fileName, ".twi")) return nullptr;
     return lookUp<TwiFile>(
-        startedList(imageList, kLineImageList), [&](const TwiFile& image) { return image.matchesName(fileName); },
+        startedList(imageList, kLineImageList), [&](const TwiFile& image) { return namesFile(image, fileName); },
         [&] { return newOrNoMemory<TwiFile>(fileName); });
 }
 
@@ -138,9 +164,9 @@
 }
 
 FontResource* getFontResource(const char* fileName) {
-    // Whether a listed font is the requested one is left to TwfFile's matchesName.
+    // Unlike images and sounds, fonts are looked up whatever the extension of the name.
     return lookUp<TwfFile>(
-        startedList(fontResourceList, kLineFontList), [&](const TwfFile& font) { return font.matchesName(fileName); },
+        startedList(fontResourceList, kLineFontList), [&](const TwfFile& font) { return namesFile(font, fileName); },
         [&] { return newOrNoMemory<TwfFile>(fileName); });
 }
 
@@ -157,7 +183,7 @@
     if (!hasExtension(fileName, ".tws")) return nullptr;
     return lookUp<TwsFile>(
         startedList(soundResourceList, kLineSoundList),
-        [&](const TwsFile& sound) { return sound.matchesName(fileName); },
+        [&](const TwsFile& sound) { return namesFile(sound, fileName); },
         [&] { return newOrNoMemory<TwsFile>(fileName); });
 }
 
